When a test goes wrong inside a reply handler, a push or a change notice, the failure shows only the failing check. It does not show which kit call was delivering, or what was delivered. A sent request that is not JSON is reported without its text or its place in the list, and a scripted connection that does not open when the kit is set up goes unreported.

Failures recorded while the kit is delivering should name the delivery and quote its content, shortened when long. The other two cases should be reported clearly. Passing tests must stay quiet and keep their results.

The kit delivers everything synchronously. `reply` sets the id, puts the value into the manager with `setTempComm` and calls `onCommandResp`, so the handler runs before `reply` returns. `push`, `notice` and `serverMessage` work in the same way. A check that fails in such a handler is therefore recorded while one of these kit functions is still on the call stack, but nothing in the present lines adds that context to the failure.

This matters most in tests that deliver many messages. The fuzz tests call `replyToLast` with generated replies, so the line number of a failing check does not say which reply led to it. The kit holds the id, the command and the value at that moment, which makes it the right place to supply them.

GoogleTest already has a tool for this: `SCOPED_TRACE`. It attaches a message to each failure recorded on the same thread while its scope is active, and it prints nothing otherwise. Printing each delivery to the error stream would also give the information, but it would fill the output of passing runs, and the fuzz tests would make that worst. So I put a scoped trace in each of the delivering functions.

Take a request of command 381 with id 2, answered by `replyToLast(381, ...)` with a reply holding `result` 0. Today a failing check in the handler reports only itself. With the traces it also carries "reply to request 2: " followed by the reply with its id, and "answering the last request of cmd 381: " followed by the request. Both are useful, because handlers often depend on what was asked as well as on what came back.

In `reply` the trace has to be built after `reply.set("id", id)` and before the value is moved into the manager. Built earlier, it would not show the id; built later, it would read a moved-from value. `Value::set` leaves a value alone when it is neither an object nor null, so an array given as a reply never receives an id. Quoting the value after the call shows the array as the road gets it, while the trace still names the intended id.

`replyToLast` currently asks `lastId` for the id, and that does not give me the request to quote. I take the request from `lastRequest` and read its "id" with the same default of 0, so the same id is chosen without searching the sent texts a second time. The false result for id 0 stays as it is. I do not turn it into a failure, because the fuzz tests call the function without looking at the result, so a missing request is probably normal for them.

`serverMessage` needs one more fact. The scripted connection ignores a message unless it is open when the message is delivered, so a message to a closed connection simply has no effect. A failure here would be wrong, since a test may well send to a dropped connection on purpose. The trace therefore states the connection's state before the poll. It says "before the poll" because an event already queued, such as a drop, can still change the state during that poll. The compact text is now made once and used for both the trace and `inject`, so the connection gets the same text as before.

In `requests`, the present failure says only "a request that is not JSON was sent". If the third of five sent texts is the broken one, the reader learns neither its position nor its content. The new message keeps that wording, then names `requests()[2]` as the null entry and quotes the text. The index is `out.size()` before the value is pushed, which is right because a text that does not parse still takes its place in the list.

The constructor ignores the result of `open` and does not look at the connection after `acceptOpen` and `poll`. If the opening did not work, later tests would find no requests and no effect of their messages, far from the cause. A check of `isOpen()` after the poll covers a refused address as well as an open that did not complete, so I need no separate check of the result of `open`. It is an `ADD_FAILURE`, which does not stop the test, and `ADD_FAILURE` is already how this kit reports problems. The address is fixed and the open is accepted on the next line, so this check should not fire today.

Quoted texts need a limit, since a pushed value can be large. A small helper quotes up to 400 bytes whole. A text of 1000 bytes is shown as its first 400 followed by "... (1000 bytes in all)", and an empty text is named as empty instead of leaving a blank after the colon. The cut counts bytes and may split a multi-byte character. That is acceptable in a diagnostic, because the texts may be GB2312 or UTF-8 and the helper cannot tell which.

The cost is one compact serialisation per reply or push, plus one of the request in `replyToLast`, even when the test passes. `SCOPED_TRACE` takes its message up front, so this cannot be deferred with the plain macro. I accept it in a test kit, where `replyToLast` already parses the sent texts anew on each call. The trace covers only the time of the delivery: a check that fails after the kit call has returned reports only itself, which is correct because nothing is being delivered then.

No signature, return value or delivery order changes, so the existing tests should keep their results. A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest-spi to send a text that is not JSON straight on the connection and then look for the index and the text in the message from `requests()`. It could also record a failure inside a reply handler and check that the trace names the request's id. A 400-byte and a 401-byte text would pin down the limit of the quotation.

@@ -3,6 +3,9 @@
  * owns. Requests are parsed anew from the sent texts on each call, so they reflect what is on the
  * connection at that moment. Answers go in either straight through the manager's pending value or,
  * with serverMessage, as text through the connection.
+ *
+ * Every delivery runs under a scoped trace: a check that fails while a handler runs also reports
+ * what the kit was delivering at that moment. Passing tests print nothing of it.
  */
 #include "testkit/NetKit.h"
 
@@ -15,6 +18,30 @@
 #include "core/host/VekMgr.h"
 
 namespace vek::testkit {
+
+namespace {
+
+// How many bytes of a text a diagnostic quotes.
+constexpr size_t kExcerptBytes = 400;
+
+// `text` as a diagnostic quotes it: whole when short, else its start and its full length. The cut
+// counts bytes and may split a character, as the encoding of the text is not known here.
+std::string excerpt(const std::string& text) {
+    if (text.empty()) return "(empty text)";
+    if (text.size() <= kExcerptBytes) return text;
+    return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+const char* stateName(ScriptedConnection::State state) {
+    switch (state) {
+        case ScriptedConnection::State::Closed: return "closed";
+        case ScriptedConnection::State::Connecting: return "connecting";
+        case ScriptedConnection::State::Open: return "open";
+    }
+    return "in an unknown state";
+}
+
+}  // namespace
 
 // The failure is recorded without stopping the test, so the caller goes on with a null value.
 Value json(const std::string& text) {
@@ -50,13 +77,21 @@
     connection_->open("ws://127.0.0.1:18083/echo.ws");
     connection_->acceptOpen();
     connection_->poll();
+    // Without an open connection nothing is sent or delivered, and tests would fail far from here.
+    if (!connection_->isOpen()) {
+        ADD_FAILURE() << "the scripted connection should be open after the set-up, but it is "
+                      << stateName(connection_->state());
+    }
 }
 
 std::vector<Value> NetKit::requests() const {
     std::vector<Value> out;
     for (const std::string& text : connection_->sent()) {
         Value request;
-        if (!Value::parse(text, request)) ADD_FAILURE() << "a request that is not JSON was sent";
+        if (!Value::parse(text, request)) {
+            ADD_FAILURE() << "a request that is not JSON was sent; requests()[" << out.size()
+                          << "] is null for it: " << excerpt(text);
+        }
         // A text that doesn't parse still takes its place in the list, so indexes match the order
         // of sending.
         out.push_back(std::move(request));
@@ -82,27 +117,43 @@
 
 void NetKit::reply(int id, Value reply) {
     reply.set("id", id);
+    // Quoted after the id is set, so the trace shows the value as the road gets it; one that is
+    // not an object takes no id.
+    SCOPED_TRACE("reply to request " + std::to_string(id) + ": " + excerpt(reply.toCompactString()));
     shareVekMgr().setTempComm(std::move(reply));
     onCommandResp();
 }
 
 // Id 0 means that no such request was found, so nothing is delivered.
 bool NetKit::replyToLast(int cmd, Value reply) {
-    const int id = lastId(cmd);
+    const Value request = lastRequest(cmd);
+    const int id = request["id"].asInt(0);
     if (id == 0) return false;
+    SCOPED_TRACE("answering the last request of cmd " + std::to_string(cmd) + ": " +
+                 excerpt(request.toCompactString()));
     this->reply(id, std::move(reply));
     return true;
 }
 
 void NetKit::serverMessage(const Value& message) {
+    const std::string text = message.toCompactString();
+    // The connection ignores a message unless it is open at delivery, so the trace tells its state.
+    SCOPED_TRACE(std::string("server message, connection ") + stateName(connection_->state()) +
+                 " before the poll: " + excerpt(text));
     // Injecting only hands over the text; the poll makes the manager take it in before this
     // returns.
-    connection_->inject(message.toCompactString());
+    connection_->inject(text);
     shareVekMgr().pollConnection();
 }
 
-void NetKit::push(const std::string& name, const Value& value) { setGlobalCache(name, value); }
+void NetKit::push(const std::string& name, const Value& value) {
+    SCOPED_TRACE("push of " + name + ": " + excerpt(value.toCompactString()));
+    setGlobalCache(name, value);
+}
 
-void NetKit::notice(const std::string& name) { dispatcherEvent(name); }
+void NetKit::notice(const std::string& name) {
+    SCOPED_TRACE("notice of " + name);
+    dispatcherEvent(name);
+}
 
 }  // namespace vek::testkit
